The outline fuzz target should hold its save-and-reread property for whatever the parser delivers. Today it accepts a failed save as long as the converter also refuses an entry, and it ignores the reread status when the input has more lines than an outline may hold. Both cases should be checked properly, because a regression there currently passes as a clean run.

The round trip is meant to show that saving what was read and reading it again gives the same outline, but it has two ways out. If `EncodeOutline` fails, the target only asks for `FileFailure::Unrepresentable` and for at least one entry that `Cp932::encode` also refuses, then returns 0. That compares the encoder with itself. The other way out is the reread check, which is true whenever `lines.size()` exceeds `OutlineList::kMaxEntries`, whatever `reread` says.

The first way out has no legitimate use. The entries come from `Cp932::decode` with `Duplicates::Unify`, and the converter's contract is that a duplicate code becomes a character that has another code, while invalid bytes are kept as units that the encoder writes back. Every delivered entry should therefore be encodable. Take a file of the single byte 0xFD, which decodes to a private-use character. If the encoder lost that character, the present lines would see an unrepresentable entry and return 0; the new ones abort. I keep the encoding of each entry as a check and place it before `saved.ok()`, so that the message tells a converter fault from one in `EncodeOutline`.

The waiver for long files exists because `damaged` is collected over every line, including lines past the limit that never reach `entries`. With 32,768 lines and a lone 0x81 only in the last one, `damaged` is true, although the 32,767 entries that get saved are clean and should reread without error. A plain comparison would fail there, so the present condition switches itself off. It then also misses the opposite case: if the lone 0x81 is in the first line and the reread wrongly reports success, the check still passes.

Running the loop up to `kept` makes `damaged` describe exactly the entries that are saved. In the first example it becomes false and the reread must be ok; in the second it is true and the reread must report damage. I considered a second flag for damage within the limit, but the status check tests for too many lines before it looks at `damaged`, and for shorter files `kept` equals `lines.size()`. One flag therefore serves both uses, and the expected status of the original input stays the same. Lines past the limit are no longer decoded by the target itself, but their text was never compared with anything.

The reread can also be stricter about the kind of failure. The saved outline has at most 32,767 entries, so `TooManyEntries` is never a right answer for it, yet comparing only `ok()` would accept that for a damaged outline. I require `FileFailure::Damaged` and a position inside `encoded`, and plain success otherwise. Inputs worth keeping as seeds are the two long files above and one with exactly 32,767 lines. Exceeding the limit takes at least 32,768 bytes, so it still has to be checked that the fuzzer's maximum input length allows that.

@@ -40,11 +40,13 @@
   const QList<QByteArrayView> lines = splitLines(bytes);
   const qsizetype kept = std::min<qsizetype>(lines.size(), OutlineList::kMaxEntries);
   FUZZ_CHECK(entries.size() == kept);
+  // Damage counts only in the entries delivered: they are what is saved below,
+  // and a file with more lines than the limit is TooManyEntries either way.
   bool damaged = false;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
+  for (qsizetype i = 0; i < kept; ++i) {
     const Cp932Decoded decoded = Cp932::decode(lines[i], Cp932::Duplicates::Unify);
     damaged = damaged || decoded.damaged();
-    if (i < kept) FUZZ_CHECK(entries[i] == decoded.text);
+    FUZZ_CHECK(entries[i] == decoded.text);
   }
   if (lines.size() > OutlineList::kMaxEntries) {
     FUZZ_CHECK(status.failure == FileFailure::TooManyEntries);
@@ -60,13 +62,11 @@
   const MemoryOutline outline(entries);
   QByteArray encoded;
   const FileStatus saved = EncodeOutline(outline, encoded);
-  if (!saved.ok()) {
-    FUZZ_CHECK(saved.failure == FileFailure::Unrepresentable);
-    bool anyUnrepresentable = false;
-    for (const QString& entry : entries) anyUnrepresentable = anyUnrepresentable || !Cp932::encode(entry).ok();
-    FUZZ_CHECK(anyUnrepresentable);
-    return 0;
-  }
+  // Every character that decode delivers has a code, and damaged bytes are
+  // written back, so saving never fails. The entries are tried on their own
+  // first, to tell a fault of the converter from one of EncodeOutline.
+  for (const QString& entry : entries) FUZZ_CHECK(Cp932::encode(entry).ok());
+  FUZZ_CHECK(saved.ok());
   FUZZ_CHECK(entries.isEmpty() == encoded.isEmpty());
   FUZZ_CHECK(encoded.isEmpty() || encoded.endsWith("\r\n"));
   FUZZ_CHECK(encoded.count("\r\n") == entries.size());
@@ -74,7 +74,13 @@
   // damaged again, and the same.
   QStringList again;
   const FileStatus reread = ParseOutlineBytes(encoded, again);
-  FUZZ_CHECK(reread.ok() == !damaged || lines.size() > OutlineList::kMaxEntries);
+  // The saved entries are within the limit, so damage is the only failure left.
+  if (damaged) {
+    FUZZ_CHECK(reread.failure == FileFailure::Damaged);
+    FUZZ_CHECK(reread.position >= 0 && reread.position < encoded.size());
+  } else {
+    FUZZ_CHECK(reread.ok());
+  }
   FUZZ_CHECK(again == entries);
   return 0;
 }
